Let a secret piped or redirected into standard input be UTF-16 text that starts with a byte-order mark, as Windows PowerShell's ">" writes it. Today such a file with a one-line key is either refused as holding more than one line or accepted with its byte-order mark and zero bytes still in the key, and neither result helps the user. A key of plain ASCII characters should come out as if it had been saved as UTF-8. If that first line holds other characters, say that the text is UTF-16 and should be saved as UTF-8. Input in other encodings should behave as before.

ReadFirstLine takes a line of bytes and strips one kind of byte-order mark, config::kByteOrderMark, which by its use here is probably the UTF-8 one. UTF-16 text starts with FF FE or FE FF instead, so it passes that check and goes on as raw bytes, with a zero byte beside each ASCII character. Windows PowerShell writes this encoding when output is redirected to a file, so a user who saves a key that way and feeds it to login or to a provider key command runs straight into it.

Take the key "key" saved low byte first with a Windows line end: FF FE 6B 00 65 00 79 00 0D 00 0A 00. The reader cuts at the byte 0A, so the first line is the ten bytes before it, and a single zero byte is left over. The loop in ReadSecretLine reads that byte as a further line. TrimSpace presumably does not count a zero byte as blank, so the result is ErrSecretLines() for a file that plainly has one line. Without the line end, the input is FF FE 6B 00 65 00 79 00, and all eight bytes come back as the secret. With the new lines both inputs give "key".

I decode the first line right after it is read, before the existing trimming. That way the carriage return in the first example is an ordinary "\r" by the time the trimming sees it, and spaces around the key are handled by the same code as for UTF-8. The high-byte-first form needs one extra step. Its line end is 00 0A, so cutting at 0A leaves a lone zero byte at the end of the line, and the decoder drops that byte when the length is odd. In the low-byte-first form the stray zero byte lands at the start of the next line instead.

That stray byte is why the loop also has to know the encoding. ReadFirstLine reports it through a bool reference, and the blank check drops zero bytes before trimming when the flag is set. A second UTF-16 line such as "abc" still has its letters after that, so it still fails with ErrSecretLines(). The blank counter keeps adding the size of the line as it was read, zero bytes included, so the kMaxSecretLine bound on trailing blank input counts the same bytes as before. For input without a UTF-16 mark the check is the same TrimSpace call.

I considered reading the whole input with ReadAll and converting it in full, but the choice has to be made after the first line is consumed, and by then the exact line end is gone. A character whose UTF-16 form contains the byte 0A would also already have been split. Keys and tokens are normally ASCII, so I decode only that and refuse a first line with anything else. Guessing at a damaged secret would be worse than asking for UTF-8. Detecting UTF-16 without a mark would also be a guess, so I rely on the mark alone.

The refusal is an error of its own, not ErrSecretLines(). The profile credentials command tests for that identity, and a wrong encoding should not be explained there as too many lines. The text starts with "it is", in line with the existing "it holds more than one line" wording, because callers probably put their own words in front of it. A UTF-8 secret cannot start with FF FE or FE FF, since neither byte is valid in UTF-8, so valid UTF-8 input does not take the new path.

Tests should feed "key" in both byte orders, with "\r\n", with "\n" and with no line end, and expect "key" each time. They should also cover spaces around the key, a blank second line that is accepted, and a second line with text that fails with ErrSecretLines(). A UTF-16 line holding "é" should fail with an error that is not ErrSecretLines(). One plain UTF-8 case with its byte-order mark is worth keeping beside them, to pin that its result does not move.

@@ -1,5 +1,8 @@
 // Secrets a flag's "-" takes from standard input.
 #include "internal/commands/shared/secret.h"
+
+#include <optional>
+#include <utility>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
@@ -14,11 +17,47 @@
 // without line ends (a device) is not read past it.
 constexpr std::size_t kMaxSecretLine = 64 << 10;
 
-core::Result<std::string> ReadFirstLine(Invocation& inv, std::string_view question) {
+// The byte-order marks of UTF-16 text, by the byte each character starts with.
+constexpr std::string_view kUTF16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUTF16HighFirst = "\xFE\xFF";
+
+// The first line of UTF-16 text, its mark taken off, as ASCII; nullopt when
+// it holds anything else. Lines are cut at the byte "\n", so with the high
+// byte first the zero byte of the line end is still at the line's end.
+std::optional<std::string> ASCIIFromUTF16(std::string_view line, bool high_first) {
+  if (high_first && line.size() % 2 != 0 && line.back() == '\0') line.remove_suffix(1);
+  if (line.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const char high = line[high_first ? i : i + 1];
+    const char low = line[high_first ? i + 1 : i];
+    if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    text += low;
+  }
+  return text;
+}
+
+// Whether a line after the first holds blanks alone; in UTF-16 text the zero
+// bytes of its characters and line ends do not count.
+bool IsBlankLine(std::string line, bool utf16) {
+  if (utf16) std::erase(line, '\0');
+  return core::TrimSpace(line).empty();
+}
+
+// `utf16` tells whether the input began with a UTF-16 byte-order mark.
+core::Result<std::string> ReadFirstLine(Invocation& inv, std::string_view question, bool& utf16) {
   auto line = inv.io.InIsTerminal()
                   ? inv.out.ReadMasked(inv.ctx, cliio::StyledText() + (std::string(question) + ": "), "")
                   : inv.io.ReadLineWithin(inv.ctx, kMaxSecretLine);
   if (!line) return line;
+  // Windows PowerShell's ">" writes UTF-16.
+  const bool high_first = line->starts_with(kUTF16HighFirst);
+  utf16 = high_first || line->starts_with(kUTF16LowFirst);
+  if (utf16) {
+    auto text = ASCIIFromUTF16(std::string_view(*line).substr(kUTF16LowFirst.size()), high_first);
+    if (!text) return core::Fail("it is UTF-16 text with characters outside ASCII; save it as UTF-8");
+    *line = std::move(*text);
+  }
   // PowerShell and Notepad start their text with a byte-order mark; it is no
   // part of the secret and would otherwise be stored and sent.
   if (line->starts_with(config::kByteOrderMark)) line->erase(0, config::kByteOrderMark.size());
@@ -43,7 +82,8 @@
 }
 
 core::Result<std::string> ReadSecretLine(Invocation& inv, std::string_view question) {
-  auto line = ReadFirstLine(inv, question);
+  bool utf16 = false;
+  auto line = ReadFirstLine(inv, question, utf16);
   if (!line || inv.io.InIsTerminal()) return line;
   // A secret of several lines (a private key) piped in would otherwise be
   // taken by its first line alone.
@@ -57,7 +97,7 @@
       if (!more.error().Is(platform::ErrEOF())) return core::Fail(more.error());
       return line;
     }
-    if (!core::TrimSpace(*more).empty()) return core::Fail(ErrSecretLines());
+    if (!IsBlankLine(*more, utf16)) return core::Fail(ErrSecretLines());
     blank += more->size() + 1;
     if (blank > kMaxSecretLine) return core::Fail(platform::ErrLineTooLong(kMaxSecretLine));
   }
